The Detail and Ignore labels on an announcement card react to mouse gestures that are not a single click on them. If the user presses a label, changes their mind, drags off it and lets go elsewhere, the label still acts. A double click acts twice, so Detail opens the message and closes it again. For Ignore this matters most, because the choice is permanent and the confirmation can be switched off. Dragging off either label before releasing should cancel the action, and a double click should count as one click. An ordinary left click must work as it does today.

The two labels are plain widgets, so the card recognises clicks itself in eventFilter. At present it computes left_release, which is true for a MouseButtonRelease whose button is Qt::LeftButton, and then calls IgnoreNotice or DetailLabelHandle depending on which label is watched. Nothing else about the gesture is examined: neither where the pointer is at that moment nor which press the release belongs to.

The missing position test matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget keeps receiving the mouse events until the button is released, wherever the pointer has moved. The label therefore gets a release even when the user has dragged away from it. Every ordinary button treats that movement as a way to cancel, and these labels are meant to behave like small buttons, so they should do the same.

Take an Ignore label 60 pixels wide and 20 high, with a left press at (10, 10) and the release at (200, 10) in label coordinates. Under the present condition left_release is true, watched is label_ignore, and IgnoreNotice runs. With the new test, the label's rect() does not contain (200, 10), so nothing happens. A release at (12, 11) lies inside the rectangle and still calls IgnoreNotice, exactly as it does now.

The second weakness is the double click. Qt reports it as a press and a release, then a MouseButtonDblClick and another release. Both releases satisfy left_release, so the handler runs twice. DetailLabelHandle inverts detail_shown_ on each call: starting from false, the first release makes it true and the second makes it false again. The user sees the message flash open and close. With the change, the second release is refused, so detail_shown_ stays true.

For Ignore the repetition is more serious once is_ignore_warning_ is false. IgnoreNotice then goes straight to storing the key through SetDisabledNotice and emitting MsgClose. The cards probably sit in a column that closes up when one is removed, so the second half of a double click can land on the Ignore label of the next card. That card's label would then receive the MouseButtonDblClick followed by its release, and under the present condition it would be ignored for good without a question. Refusing a release that follows a double click covers this case too, since the decision is made from the events that the label itself receives.

I want one function to decide what completes a click, and both labels to use it. CompletesClick goes into the anonymous namespace, takes the label and the event, and returns true only for the release that should act. It checks the event type before casting to QMouseEvent, so the ordering that the present comment insists on is preserved. It then discards buttons other than the left one, which keeps right and middle clicks without effect, as they are now.

The position test needs no memory, but the double click does, because the release event does not say which kind of press came before it. The header stays as it is, so I cannot add a member to the card. A variable at file scope would work, but it would have to identify a label that may be gone by the next event. A dynamic property on the label suits better: it belongs to exactly the widget it describes and is destroyed with it.

The property is written on each left press and each left double click, with true only for the double click. It therefore does not matter whether Qt sends a plain press just before the MouseButtonDblClick, because the later event wins. It also means that the next separate press resets the state, so a third click acts normally. Setting a dynamic property sends a change event to the label, which passes through eventFilter again, but its type fails the first test in CompletesClick and it goes no further.

I considered acting on the press instead of the release. That would make dragging off irrelevant, but it would also take away the chance to cancel, and Ignore is the last place where I want that. Replacing the labels with flat buttons would bring correct click handling for free, but it would mean changing the form and the style selectors, which is too much for this problem. Comparing the times of successive releases would duplicate Qt's own double-click detection and could disagree with the interval set on the desktop.

One deliberate choice is that a release which arrives with no earlier press recorded on the label still counts, provided it lies inside the label. The property is then unset and reads as false. In normal use Qt sends a press first, so this changes nothing for a user, and it keeps code that delivers only a release event to the label working. Direct calls to IgnoreNotice and DetailLabelHandle do not pass through the new test at all, so they keep their present effect, including two calls in succession to DetailLabelHandle.

The rest of eventFilter can stay. The branch for label_announcement_time reacts to Enter and Leave events and never used left_release. The labels' events still reach the end of the function as before. The comment at the top of the file should say what counts as a click, and short notes where the message is toggled and where the choice is stored should explain why a repeated call would do harm there.

A test should send a left press inside label_detail and a release outside its rectangle, and expect IsDetailShown to remain false. The sequence of press, release, double click and release should leave it true, and a further press and release should make it false. For label_ignore, with is_ignore_warning_ set to false, a release outside should emit no MsgClose, while the double-click sequence should emit it once. A plain left click on each label should be checked alongside these, so that the stricter condition cannot quietly disable them.

@@ -2,8 +2,10 @@
  * Builds one notice card from a JSON object and handles the clicks on it. The constructor reads
  * the texts and dates, fills the form, and decides once whether the notice is current; the owner
  * asks for that result and discards the card if it is not. Clicks on the Detail and Ignore labels
- * and the date's tooltip arrive through eventFilter, since these are plain labels. The card never
- * removes itself: it emits MsgClose with its key and leaves the removal to the receiver.
+ * and the date's tooltip arrive through eventFilter, since these are plain labels. A click there is
+ * a left press and its release over the same label: a release after dragging off the label does
+ * nothing, and a double click counts as one click. The card never removes itself: it emits MsgClose
+ * with its key and leaves the removal to the receiver.
  */
 #include "announcement_sub_window.h"
 
@@ -27,6 +29,9 @@
 namespace {
 const char* const kDateFormat = "yyyy-MM-dd";
 const char* const kFontFamily = "Microsoft YaHei";
+// Dynamic property of a clickable label: true while its latest left press was the second one of a
+// double click.
+const char* const kSecondPressProperty = "second_press";
 
 // A missing key and a value that is not a string both give an empty string.
 QString ReadString(const QJsonObject& notice, const char* key) {
@@ -59,6 +64,30 @@
       .arg(title.toHtmlEscaped(), QString::fromUtf8(target.toEncoded()).toHtmlEscaped());
 }
 
+// Whether `event`, sent to `label`, completes a click on it. To be called for every event of the label, since
+// the presses are noted here as well.
+bool CompletesClick(QWidget* label, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  // The type is tested first, since only then is the cast to a mouse event valid.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (type != QEvent::MouseButtonRelease) {
+    // The release does not tell which kind of press it ends, so the label remembers it. A plain press
+    // resets the note; where Qt sends one just before the double click, the double click still wins.
+    label->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+    return false;
+  }
+  // The first release of a double click has already acted.
+  if (label->property(kSecondPressProperty).toBool()) return false;
+  // Qt sends the release to the label that took the press, wherever the pointer is by then. Off the
+  // label it means that the user has changed their mind.
+  return label->rect().contains(mouse->pos());
+}
+
 // The selectors use the object names given by the form, so a renamed widget loses its style
 // without any error.
 const char* const kCardStyle =
@@ -144,6 +173,7 @@
 void AnnouncementSubWindow::DetailLabelHandle() {
   // The state has its own flag because the label's isVisible() is also false while a parent window
   // is hidden.
+  // Each call turns it over, so a double click must arrive here only once.
   detail_shown_ = !detail_shown_;
   ui_.label_message->setVisible(detail_shown_);
 }
@@ -167,6 +197,8 @@
     // Reached only after Continue: a tick followed by Cancel is discarded.
     if (answer.checked) is_ignore_warning_ = false;
   }
+  // With the question switched off, the click alone leads here, and the choice is for good; this is why
+  // CompletesClick refuses a release off the label and the second one of a double click.
   // Without a configuration manager the card still closes, but the choice is not stored.
   if (ConfigManager* config = ConfigManager::Instance()) config->SetDisabledNotice(key_, QVariant(int(1)));
   emit MsgClose(key_);
@@ -183,13 +215,12 @@
 }
 
 bool AnnouncementSubWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first, since only then is the cast to a mouse event valid.
-  const bool left_release = event->type() == QEvent::MouseButtonRelease &&
-                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-  if (watched == ui_.label_ignore && left_release) {
-    IgnoreNotice();
-  } else if (watched == ui_.label_detail && left_release) {
-    DetailLabelHandle();
+  // The label is tested first and CompletesClick sees all of its events, because it has to note the
+  // presses too.
+  if (watched == ui_.label_ignore) {
+    if (CompletesClick(ui_.label_ignore, event)) IgnoreNotice();
+  } else if (watched == ui_.label_detail) {
+    if (CompletesClick(ui_.label_detail, event)) DetailLabelHandle();
   } else if (watched == ui_.label_announcement_time) {
     if (event->type() == QEvent::Enter) {
       const QString date =
